The shell tests barely check the channel listing of `SVC_CHANNEL_QUERY`. Its contents are compared for one split of three handles, and the two-thread test counts linked nodes without asking the service for them. A listing that loses, repeats or misorders handles at another page size, or after a close or a reset, would go unnoticed, although callers can learn an instance's open channels from it. Please check the listing at several page sizes, after closes at the front, middle and end, after a reset, with two instances side by side, and after a refused start.

The listing is the part of `SVC_CHANNEL_QUERY` with the most ways to go wrong, because one answer may need several calls. A caller passes handle 0 to start at the head, gets as many handles as fit, and passes the last one back to continue. `ChannelQueryListsInPages` checks this with three channels and a capacity of 8: the first page holds `h[2]` and `h[1]` with `ERR_OUT_PARAM_COUNT`, and the second holds `h[0]` with status 0. That is a good example, but it is one split of one list that nothing has been taken out of.

The two-thread test has a related gap. It walks `channel_list` through each node's `next` and compares the number of nodes with `N`. A count of 400 says nothing about which nodes they are or in what order they are linked, and the service that reports them is not asked at all. The handles that each thread received are already kept in `handles[i]`, so a much stronger comparison is within reach.

The reset test opens three channels and discards their handles, then checks that the list head and the count are zero. It does not show that the three channels were listed before the reset, nor that an instance started again lists a new channel and nothing older. The refused-start test ends with the state byte, so it does not show what a caller meets when it tries to open or list channels on that instance.

All of these need the same two views of an instance: the handles as they are linked in memory, and the handles as the service reports them page by page. I put each view in one helper. `linked_handles` walks the nodes, and `listed_handles` asks the service until it stops saying that more follow. Keeping them separate matters, because a test that compared the service only with itself would accept a consistent mistake.

Below them sit two small helpers. `query_bytes` builds the six-byte request, and `ask_channels` sends it through `Framework::entry`. The present test keeps one buffer `q` and patches the handle or the operation between calls, so a reader has to track what it still holds from earlier. With arguments at each call, every query states its handle, operation and capacity on the spot. The request with a 5-byte length still goes through `entry` directly, since its point is a length that the helper would never send.

I considered writing the paging loop inside the listing test and leaving the other tests alone. But the thread test, the reset test and the table test would then each need their own loop or go without, and going without is the gap I want to close. I also considered moving the helpers into the shared fixture. They serve this file's tests, so I keep them in the anonymous namespace next to `desc16`, and no header changes.

`listed_handles` has to be strict about the pages themselves as well as the handles in them. A page that announces more must be full, because an error with room to spare would mean that the service stopped early. A final page must hold whole four-byte handles within the capacity. If either fails, the helper records the failure and stops, so it does not read the filler bytes behind the answer as handles.

The loop also needs an end when the service misbehaves. A service that ignored the starting handle would return the first page forever, and the test would hang. The helper therefore stops once it has gathered more handles than are linked. A listing of that length cannot equal the expected one, so the caller's comparison fails. A correct listing always ends before that limit, on its status 0.

The page sizes are 4, 8, 12 and 64 bytes. With three channels, a capacity of 4 gives three pages of one handle, 8 gives the split that is tested today, 12 is an exact fit in one page, and 64 leaves room over. The exact fit is the interesting one: since the error means that more handles follow, a page that ends with the last handle should carry status 0. I infer this from the meaning that the present comment gives to the error, and it should be confirmed when the tests run.

Closing needs a test of its own, because unlinking the first, a middle and the last node are different cases for a singly linked list. I open five channels on each of two instances, alternating between them, and keep the expected handles newest first. Numbering the first instance's channels 0 to 4 by age, it starts as 4, 3, 2, 1, 0. Closing the front leaves 3, 2, 1, 0. Closing index 1 then leaves 3, 1, 0, and closing the last leaves 3, 1. The second instance has to keep its five handles throughout, which would expose an unlink that reached into the wrong list.

After these closes I open one more channel and expect it at the front. Its handle may well be the address of a node that was just closed, since released nodes can probably be used again. For that reason I compare only the current contents and do not claim that a closed handle is gone for good. The same caution applies after the reset: the fresh channel must be the single entry in the listing, whatever its address is.

In the thread test I replace the node count with two comparisons against the handles in reverse order. Each thread opens channels on its own slot, so the order within a slot is fixed even though the two threads interleave freely. For 400 channels the present lines accept any chain of 400 nodes. The new ones demand exactly those 400 handles in that order, once from memory and once through the service. With a capacity of 48 the service delivers twelve handles at a time, so the listing takes 34 pages and the last one holds four.

The remaining additions are small and rest on results that are already established. The table expects `SVC_OPEN_CHANNEL` to succeed on the started instance and to be refused in state 0, so afterwards one has a single channel and the other has none. An instance whose start was refused has `started` and `state` at zero, which is the condition under which opens and queries answer `ERR_LOCKED`. The successful open is listed right after its check of offset 42, because that offset is shared and has to be read first.

No existing expectation becomes weaker. The paging values, the foreign handle, the operation outside 1 to 5, the node read and the short request stay with the same expected results, and the thread test's count is contained in the comparison with the full handle list. The one assumption worth watching is that `close` answers 0 for an open channel of this kind. That is what a successful status means elsewhere in these tests, but it should be confirmed in each of the builds.

@@ -34,6 +34,55 @@
 // for the struct's field names.
 u16 desc16(u32 offset) { return mdd_get16(reinterpret_cast<u8*>(mdd_descriptor()) + offset); }
 
+// Capacities for the listing checks: one, two, three and sixteen handles to a page.
+constexpr u16 LIST_CAPACITIES[] = {4, 8, 12, 64};
+
+// An SVC_CHANNEL_QUERY request: the handle in the first four bytes, the operation at offset 4.
+std::vector<u8> query_bytes(u32 channel, u16 op) {
+    std::vector<u8> q(sizeof(channel_query_request), 0);
+    mdd_put32(&q[0], channel);
+    mdd_put16(&q[4], op);
+    return q;
+}
+
+entry_result ask_channels(u16 slot, u32 channel, u16 op, u16 capacity) {
+    const std::vector<u8> q = query_bytes(channel, op);
+    return Framework::entry(slot, SVC_CHANNEL_QUERY, q.data(), static_cast<u16>(q.size()),
+                            capacity);
+}
+
+// The slot's handles as its nodes are linked in memory, without asking the service.
+std::vector<u32> linked_handles(u16 slot) {
+    std::vector<u32> handles;
+    u32 n = Framework::object(slot)->base.par.channel_list;
+    for (; n; n = ptr_at<channel_node>(n)->next) handles.push_back(n);
+    return handles;
+}
+
+// The slot's handles as the service lists them, page by page, each page going on from the last
+// handle of the one before. The capacity is a multiple of 4.
+std::vector<u32> listed_handles(u16 slot, u16 capacity) {
+    const size_t linked = linked_handles(slot).size();
+    std::vector<u32> handles;
+    u32 from = 0;
+    // A listing that goes round in circles ends here, too long for the caller's comparison.
+    while (handles.size() <= linked) {
+        const entry_result e = ask_channels(slot, from, CHQ_LIST, capacity);
+        const bool more = e.status == ERR_OUT_PARAM_COUNT;
+        EXPECT_TRUE(more || e.status == 0) << "status " << e.status;
+        // Only a full page may say that more follow; the last one may be shorter.
+        const bool sound = more ? e.out_length == capacity
+                                : e.out_length <= capacity && e.out_length % 4 == 0;
+        EXPECT_TRUE(sound) << "length " << e.out_length << " capacity " << capacity;
+        if (!sound) break;
+        for (u32 i = 0; i < e.out_length; i += 4)
+            handles.push_back(mdd_get32(e.out.data() + i));
+        if (!more) break;
+        from = handles.back();
+    }
+    return handles;
+}
+
 }  // namespace
 
 TEST_F(Framework, EntriesAnswerByInstanceState) {
@@ -45,9 +94,8 @@
     const u16 started_device_status = BUILD.device_status_by_method ? 0 : 0x17E0;
     const std::vector<u8> kind1 = rec(1, 0, 0);
     const std::vector<u8> selector = {0, 0};
-    // Handle 0 in the first four bytes lists from the head; the operation follows at offset 4.
-    std::vector<u8> query(6, 0);
-    mdd_put16(&query[4], CHQ_LIST);
+    // Handle 0 lists from the head.
+    const std::vector<u8> query = query_bytes(0, CHQ_LIST);
     const std::vector<u8> status_request(12, 0);
     struct row {
         u32 index;
@@ -97,6 +145,12 @@
               0x4321u);
     // Left by the table's last row, which started the instance that had been in state 0.
     EXPECT_EQ(object(SLOT_A)->base.started, 1u);
+    // The table's open succeeded on the started instance alone: that one lists its channel, and
+    // the open refused in state 0 left nothing behind.
+    const std::vector<u32> opened = linked_handles(SLOT_B);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(listed_handles(SLOT_B, 64), opened);
+    EXPECT_TRUE(linked_handles(SLOT_A).empty());
 }
 
 TEST_F(Framework, InitOnceAndTheDescriptorLayout) {
@@ -269,13 +323,25 @@
     // through the object.
     EXPECT_EQ(os(OS_READ_PAR_UCHAR, task_of(SLOT_REFUSED), 0, addr_of(state)), 0u);
     EXPECT_EQ(state[0], 0);
+    // To a caller it is an instance that was never started: it opens no channel and lists none.
+    u32 status = 0;
+    EXPECT_EQ(open(SLOT_REFUSED, rec(1, 0, 0), &status), 0u);
+    EXPECT_EQ(status, ERR_LOCKED);
+    EXPECT_EQ(ask_channels(SLOT_REFUSED, 0, CHQ_LIST, 64).status, ERR_LOCKED);
+    EXPECT_TRUE(linked_handles(SLOT_REFUSED).empty());
 }
 
 TEST_F(Framework, ResetClosesEveryChannelAndStartsAgain) {
     install(SLOT_A);
     // Three nodes against a count forced to 1 below: a reset that trusted the count would leave
     // two of them in the list.
-    for (int i = 0; i < 3; ++i) ASSERT_NE(open(SLOT_A, rec(1, 0, 0)), 0u);
+    u32 h[3];
+    for (u32& x : h) {
+        x = open(SLOT_A, rec(1, 0, 0));
+        ASSERT_NE(x, 0u);
+    }
+    // All three are there for the reset to close.
+    EXPECT_EQ(listed_handles(SLOT_A, 8), (std::vector<u32>{h[2], h[1], h[0]}));
     tmd_object* o = object(SLOT_A);
     // A count that went wrong does not stop the reset early.
     o->base.par.channel_count = 1;
@@ -293,6 +359,12 @@
     // With the flag cleared the entry starts the module a third time; with the flag kept it finds
     // the instance started and does nothing.
     EXPECT_EQ(o->start_count, BUILD.reset_clears_started ? 3u : 2u);
+    // The instance takes channels again, and a new one stands alone in the listing. Its handle may
+    // be the address of a node that the reset closed.
+    const u32 fresh = open(SLOT_A, rec(1, 0, 0));
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(o->base.par.channel_count, 1);
+    EXPECT_EQ(listed_handles(SLOT_A, 64), (std::vector<u32>{fresh}));
 }
 
 TEST_F(Framework, OpenChannelChecks) {
@@ -329,6 +401,8 @@
 #endif
                                     )));
     EXPECT_EQ(desc16(42), 0);
+    // The refused opens before it left no node, so the listing holds this handle alone.
+    EXPECT_EQ(listed_handles(SLOT_A, 64), (std::vector<u32>{addr_of(n)}));
     EXPECT_EQ(open(SLOT_A, rec(9, 0, 0), &status), 0u);
     // Kind 9 falls to the default case of tmd_open, which builds this code from 0x15.
     EXPECT_EQ(status, 0x15E0u);
@@ -401,11 +475,9 @@
     // Opened in the order h[0], h[1], h[2], so the listing runs backwards through the array.
     for (u32& x : h) x = open(SLOT_A, rec(1, 0, 0));
     const u32 other = open(SLOT_B, rec(1, 0, 0));
-    u8 q[6] = {};
-    mdd_put16(q + 4, CHQ_LIST);
     // Room for two of the three handles. The error says that more follow, and the eight bytes
     // delivered are valid.
-    entry_result e = entry(SLOT_A, SVC_CHANNEL_QUERY, q, 6, 8);
+    entry_result e = ask_channels(SLOT_A, 0, CHQ_LIST, 8);
     EXPECT_EQ(e.status, ERR_OUT_PARAM_COUNT);
     EXPECT_EQ(e.out_length, 8);
     // Newest first: the list is linked at its head.
@@ -413,25 +485,74 @@
     EXPECT_EQ(mdd_get32(e.out.data() + 4), h[1]);
     // The last handle received is the place to go on from: the listing resumes after it, leaving
     // h[0] and a final status of 0.
-    mdd_put32(q, h[1]);
-    e = entry(SLOT_A, SVC_CHANNEL_QUERY, q, 6, 8);
+    e = ask_channels(SLOT_A, h[1], CHQ_LIST, 8);
     EXPECT_EQ(e.status, 0u);
     EXPECT_EQ(e.out_length, 4);
     EXPECT_EQ(mdd_get32(e.out.data()), h[0]);
-    // A handle of another instance, or an op outside 1-5.
-    mdd_put32(q, other);
-    EXPECT_EQ(entry(SLOT_A, SVC_CHANNEL_QUERY, q, 6, 8).status, ERR_HANDLE_INVALID);
-    mdd_put32(q, h[0]);
-    mdd_put16(q + 4, 6);
-    EXPECT_EQ(entry(SLOT_A, SVC_CHANNEL_QUERY, q, 6, 8).status, ERR_NO_ACCESS_SERVICE);
+    // The page size does not change what is listed. Twelve bytes are an exact fit, after which
+    // nothing follows.
+    for (const u16 capacity : LIST_CAPACITIES) {
+        EXPECT_EQ(listed_handles(SLOT_A, capacity), (std::vector<u32>{h[2], h[1], h[0]}))
+            << "capacity " << capacity;
+        EXPECT_EQ(listed_handles(SLOT_B, capacity), (std::vector<u32>{other}))
+            << "capacity " << capacity;
+    }
+    // A handle of another instance, in either direction, or an op outside 1-5.
+    EXPECT_EQ(ask_channels(SLOT_A, other, CHQ_LIST, 8).status, ERR_HANDLE_INVALID);
+    EXPECT_EQ(ask_channels(SLOT_B, h[0], CHQ_LIST, 8).status, ERR_HANDLE_INVALID);
+    EXPECT_EQ(ask_channels(SLOT_A, h[0], 6, 8).status, ERR_NO_ACCESS_SERVICE);
     // Op 2 reads the node through the dispatcher.
-    mdd_put16(q + 4, CHQ_NODE);
-    e = entry(SLOT_A, SVC_CHANNEL_QUERY, q, 6, 200);
+    e = ask_channels(SLOT_A, h[0], CHQ_NODE, 200);
     EXPECT_EQ(e.status, 0u);
     // The answer is the whole node, so its length is the size the node records for itself.
     EXPECT_EQ(e.out_length, ptr_at<channel_node>(h[0])->node_size);
     EXPECT_EQ(e.out[16], 'U');
-    EXPECT_EQ(entry(SLOT_A, SVC_CHANNEL_QUERY, q, 5, 200).status, ERR_IN_PARAM_COUNT);
+    // One byte short of a request.
+    const std::vector<u8> q = query_bytes(h[0], CHQ_NODE);
+    EXPECT_EQ(entry(SLOT_A, SVC_CHANNEL_QUERY, q.data(), 5, 200).status, ERR_IN_PARAM_COUNT);
+}
+
+TEST_F(Framework, ChannelListingFollowsOpensAndCloses) {
+    install(SLOT_A);
+    install(SLOT_B);
+    const u16 slots[2] = {SLOT_A, SLOT_B};
+    // The handles each instance should list, newest first. The opens alternate between the two,
+    // so that a node linked to the wrong instance shows in both.
+    std::vector<u32> want[2];
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; i < 2; ++i) {
+            const u32 h = open(slots[i], rec(1, 0, 0));
+            ASSERT_NE(h, 0u);
+            want[i].insert(want[i].begin(), h);
+        }
+    }
+    auto check = [&](const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(object(slots[i])->base.par.channel_count, want[i].size()) << when;
+            EXPECT_EQ(linked_handles(slots[i]), want[i]) << when;
+            for (const u16 capacity : LIST_CAPACITIES) {
+                EXPECT_EQ(listed_handles(slots[i], capacity), want[i])
+                    << when << ", slot " << slots[i] << " capacity " << capacity;
+            }
+        }
+    };
+    check("after the opens");
+    // Each index counts in the list as the closes before it left it: five, four, then three
+    // channels. The other instance keeps its five.
+    struct {
+        const char* when;
+        u32 index;
+    } closes[] = {{"front closed", 0}, {"middle closed", 1}, {"end closed", 2}};
+    for (const auto& c : closes) {
+        EXPECT_EQ(close(want[0][c.index]), 0) << c.when;
+        want[0].erase(want[0].begin() + static_cast<int>(c.index));
+        check(c.when);
+    }
+    // A channel opened after the closes goes to the front again.
+    const u32 again = open(SLOT_A, rec(1, 0, 0));
+    ASSERT_NE(again, 0u);
+    want[0].insert(want[0].begin(), again);
+    check("opened again");
 }
 
 TEST_F(Framework, TwoThreadsReachTheirOwnInstances) {
@@ -459,10 +580,12 @@
         for (u32 h : handles[i])
             if (!h || ptr_at<channel_node>(h)->owner != addr_of(o)) ++wrong;
         EXPECT_EQ(wrong, 0) << "slot " << slots[i];
-        u32 listed = 0;
         // The count and the list are separate fields, so the list is walked too: a node dropped
-        // while linking would not show in the count.
-        for (u32 n = o->base.par.channel_list; n; n = ptr_at<channel_node>(n)->next) ++listed;
-        EXPECT_EQ(listed, static_cast<u32>(N));
-    }
-}
+        // while linking would not show in the count. One thread opened all of a slot's channels,
+        // so their order is known: newest first.
+        const std::vector<u32> newest_first(handles[i].rbegin(), handles[i].rend());
+        EXPECT_EQ(linked_handles(slots[i]), newest_first) << "slot " << slots[i];
+        // Twelve handles to a page, so that the last page is only partly filled.
+        EXPECT_EQ(listed_handles(slots[i], 48), newest_first) << "slot " << slots[i];
+    }
+}
